RunSelectionWindow mixes three jobs: it picks the selection kind, turns an exception into a cancel, and raises and clears `open` around the call. An empty catch block and a variable filled from inside a try hide the fact that `open` is always cleared. Make that sequence readable at a glance, because the stop keys depend on the flag. Callers should get exactly the results they get today.

RunSelectionWindow sets `open` to true, declares an empty `chosen`, and assigns it inside a try whose argument is a conditional expression split over two lines. The catch block after it is empty. Only then does the function clear `open` and test `chosen`. The behaviour is right, but it rests on an indirect argument: a throw skips the assignment, `chosen` stays empty, the empty handler falls through, and so `open = false` still runs. A comment has to spell this out, and anyone who changes the middle of the function has to work through it again.

The fix is to give the fallible step its own function. ChooseRegion takes `freeHand`, maps it to a SelectionKind, and returns what cam::RunRegionSelection returns, or std::nullopt if that call throws. The handler now states its result instead of being empty. RunSelectionWindow is left with raising the flag, asking for a region, clearing the flag and copying the rectangle. I mark ChooseRegion `noexcept`, because its catch (...) handles whatever the selection throws, and that is exactly the property the caller needs in order to clear `open` with a plain assignment. The function fits in the unnamed namespace beside FromTColor, since no other file needs it.

A small guard object that sets and resets the flag would also work. However, the exception still has to become a cancel, so the try would remain and the guard would protect against a throw that can no longer reach it. I also considered moving `open` into the helper. I keep it in RunSelectionWindow, because the flag belongs to that function's contract with the camera, and the comment about HotkeyWndProc is most useful next to the assignment.

Take `freeHand` true and a user who chooses a rectangle with SelLeft 10, SelTop 20, SelWidth 300 and SelHeight 200. Today `chosen` is filled inside the try, `open` goes back to false, and `left` becomes 10; with ChooseRegion the same rectangle arrives as a return value and takes the same path. Now take `freeHand` false and a picker that throws while it is being set up. Today `chosen` stays empty, `open` is cleared and the function returns false. With the helper, the handler returns std::nullopt, and the function again clears `open` and returns false before `left` is written. A cancel with Esc gives an empty optional in both forms.

The signature stays as it is, so the capture loop, which passes `selectionOpen_` and gives up when the result is false, needs no change. A test should pin down that `open` is true while the window shows and false afterwards, for a choice and for a cancel, and that a cancel leaves the four integers alone. The throwing path is harder to reach, because cam::RunRegionSelection is a free function with no obvious place to inject a failure. For that path I rely on the handler's explicit return and on `noexcept`.

@@ -39,6 +39,19 @@
 namespace {
 // TColor 0x00BBGGRR
 QColor FromTColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Shows the free-hand window or the window picker and waits for the user's choice. Empty after a
+// cancel. An exception from the selection counts as a cancel too, so the caller can rely on
+// getting control back.
+std::optional<cam::SelectionRect> ChooseRegion(bool freeHand) noexcept {
+  const cam::SelectionKind kind =
+      freeHand ? cam::SelectionKind::FreeHand : cam::SelectionKind::SelObject;
+  try {
+    return cam::RunRegionSelection(kind);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 struct TCameraFrame::Impl {
@@ -69,14 +82,7 @@
 bool RunSelectionWindow(bool freeHand, bool& open, int& left, int& top, int& width, int& height) {
   // The camera passes selectionOpen_ here; while it is true, HotkeyWndProc ignores the stop keys.
   open = true;
-  std::optional<cam::SelectionRect> chosen;
-  // An exception leaves `chosen` empty, so it ends like a cancel, and `open` is still cleared
-  // below.
-  try {
-    chosen = cam::RunRegionSelection(freeHand ? cam::SelectionKind::FreeHand
-                                              : cam::SelectionKind::SelObject);
-  } catch (...) {
-  }
+  const std::optional<cam::SelectionRect> chosen = ChooseRegion(freeHand);
   open = false;
   if (!chosen) return false;
   left = chosen->SelLeft;
